On a machine where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty, AfxWinMain decides that there is no display without looking at the command line. A user who starts the program with Qt's own "-platform offscreen" or "-display :1" is still treated as having no display, so the window is refused, and "-display" is not followed at all. Either option, given with a value, should count as naming a display, in its one-dash and two-dash spelling, and "-display" should lead to the X server it names. Runs with neither option should still go offscreen.

AfxWinMain computes noDisplay from three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. If all three are empty, it puts "offscreen" into QT_QPA_PLATFORM and later copies the result into m_bNoDisplay. According to the framework's headers, the window is refused in that state. The command line plays no part in the decision, although allArguments is already filled just above it and QApplication reads its own options from the same argv.

That leaves two cases wrong. With the three variables empty, "prog -platform offscreen a.txt" sets noDisplay to true. Qt lets "-platform" override the variable, so the requested plugin is loaded, yet m_bNoDisplay still says that there is nothing to show a window on. The same choice made through QT_QPA_PLATFORM=offscreen gives false, so two equivalent ways of asking for a platform have different results.

The second case is "prog -display :1 a.txt". Here QT_QPA_PLATFORM becomes "offscreen", and the offscreen plugin does not read "-display". Only the xcb plugin does. The named X server is therefore never contacted, m_bNoDisplay is true, and the option with its value stays among the arguments that Qt leaves for the program.

I want to decide this before the QApplication exists, because its constructor chooses the plugin. Asking QGuiApplication::platformName() afterwards would be simpler, but it cannot tell a deliberate "-platform offscreen" from the fallback, and by then it is too late to honour "-display". So I read the two options from allArguments in a small helper, ToolkitOption, and put the whole decision into FindDisplay, which returns whether there is a display and sets the variable where a plugin still has to be chosen.

FindDisplay keeps the environment first: if any of the three variables is non-empty, it returns true and changes nothing, which is what the present condition amounts to. Next comes "-platform", where it also leaves the environment alone, since Qt reads that option itself. Only then does "-display" count, and in that case I set QT_QPA_PLATFORM to "xcb" rather than rely on Qt's default, because the default may be another plugin that ignores the option. If neither option has a value, "offscreen" is set as today. Under the new code the first example gives m_bNoDisplay false with QT_QPA_PLATFORM untouched, and the second gives false with QT_QPA_PLATFORM set to "xcb".

The helper has to follow Qt's reading, not the program's. Qt accepts one or two dashes, lets the last of several "-platform" options win, and does not stop at "--". ToolkitOption does the same. An option that ends the command line has no value, so the loop stops one argument short, and "prog -platform" still falls back to offscreen. An empty value counts as absent, as an empty variable already does. I do not model Qt's other options that take a value, so a window title that is literally "-platform" would be misread; a table of Qt's options seems too much for that.

There is a consequence for callers: naming an unreachable X server with "-display" now lets Qt fail at start, where the program used to continue offscreen. That matches what an unreachable DISPLAY does, and it is honest towards someone who named a server explicitly. The function signatures stay as they are. The comments in the headers that define "without a display" by the three variables alone become incomplete and should mention the options in a follow-up.

A test should start a program with the three variables removed and check that "-platform offscreen" no longer leads to the window being refused, in both spellings. It should also pin down that no option at all, and "-platform" without a value, still end up offscreen with the window refused. The "-display" case needs a virtual X server, with the window expected there. One more run with QT_QPA_PLATFORM already set should confirm that the variable keeps its value.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/shell/com_module.h"
 #include "platform/shell/command_ids.h"
@@ -56,6 +59,32 @@
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) sigaction(number, &action, nullptr);
 }
 
+// The value of one of the toolkit's own options, named with one dash; empty when the option is
+// missing or nothing follows it. Reads as the toolkit does: two dashes mean the same as one, the
+// last of several options counts, and "--" does not end the options.
+std::string_view ToolkitOption(const std::vector<std::string>& arguments, std::string_view name) {
+    std::string_view value;
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        std::string_view argument = arguments[i];
+        if (argument.starts_with("--")) argument.remove_prefix(1);
+        if (argument == name) value = arguments[++i];
+    }
+    return value;
+}
+
+// Whether the environment or the command line names something to show windows on. Where neither
+// chooses the platform plugin, sets it: X11 for "-display", offscreen when there is no display.
+bool FindDisplay(const std::vector<std::string>& arguments) {
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        if (!qEnvironmentVariableIsEmpty(variable)) return true;
+    // The toolkit reads this option itself and prefers it to the variable.
+    if (!ToolkitOption(arguments, "-platform").empty()) return true;
+    // Only the X11 plugin reads "-display", and the toolkit's default may be another one.
+    const bool namesXServer = !ToolkitOption(arguments, "-display").empty();
+    qputenv("QT_QPA_PLATFORM", namesXServer ? "xcb" : "offscreen");
+    return namesXServer;
+}
+
 }  // namespace
 
 int AfxWinMain(int argc, char** argv, HINSTANCE hInstance) {
@@ -66,14 +95,12 @@
     // and "a.txt".
     std::vector<std::string> allArguments(argv, argv + argc);
 
-    const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") &&
-                           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-                           qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    // Has to come before the QApplication, whose constructor chooses the platform plugin.
-    if (noDisplay) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Has to come before the QApplication, whose constructor loads the platform plugin and takes
+    // the options looked at here out of argv.
+    const bool hasDisplay = FindDisplay(allArguments);
     QApplication toolkit(argc, argv);
     AfxWinInit(hInstance, std::move(allArguments), std::vector<std::string>(argv, argv + argc));
-    app->m_bNoDisplay = noDisplay;
+    app->m_bNoDisplay = !hasDisplay;
 
     QuitOnTerminationSignals();
     const int status = app->InitInstance() ? app->Run() : app->ExitInstance();
